When a patrolling NPC breaks off to fight and the chase carries it far along its route, it still resumes with the waypoint it was heading for before the fight. It can walk a long way back past waypoints it has already run by, which looks wrong and leaves the rest of the route unguarded. After a long chase, the patrol should carry on from the nearest waypoint that still lies ahead in its current walking direction. Short fights, one-time patrols, and NPCs that are following the player or under a move order should resume as they do today.

In `Patrol`, the `alerted` branch starts `AttackTarget`, joins it, waits `kPassInterval` and continues with the next pass. That branch does not touch `curWayPoint`, so the patrol comes back with the same waypoint it had when the fight began. The attack loop moves the NPC by its own rules, and nothing here compares where the fight ended with where the route goes on. That missing comparison is the cause of the backtracking.

Take waypoints 0 to 5 at x = 0, 10, 20, 30, 40 and 50, with the NPC at x = 12 heading for waypoint 2. The chase ends at x = 43. Today `curWayPoint` is still waypoint 2, so the next leg is 23 m backwards, and waypoints 3 and 4 are then covered again. With the new code the NPC has moved 31 m, which is more than `kRejoinDistance`. The candidates 2, 3, 4 and 5 are 23, 13, 3 and 7 m away, so the patrol goes on with waypoint 4.

The obvious shortcut is to take the nearest waypoint of the whole list, but that can send the NPC back to a waypoint it has just left. I therefore search only from the current waypoint onwards in walking order, and `countBackwards` gives the direction. In the same layout, suppose the NPC walks backwards towards waypoint 3 and is drawn from x = 32 to x = 52. The candidates are 3, 2, 1 and 0, of which waypoint 3 is the closest at 22 m, so the target does not change. Waypoint 5 is nearer, but it is already behind the patrol and is not considered.

The search alone is not enough, because a route can bend back on itself. An NPC that fights almost on the spot could then find a much later waypoint closer than its current one and skip a whole section. So I record the position before the attack and search only if the NPC ends more than 10 m from it. This is the straight-line displacement and not the path length, so a chase that returns to its starting point counts as no displacement. An NPC that moves from x = 12 to x = 18 keeps its waypoint, and so does one displaced by exactly 10 m, because the comparison is strict.

Three states keep the old target. A `patrolOnce` list is probably a deliberate sequence, such as a scripted approach, so skipping part of it would change what the level author asked for. An NPC with `followPlayer` or `orderedMove` set is answering to something other than its route, and its place in the list should not move because of a fight on the way. The pass after the wait still handles all three as before.

The attack can last many frames, so `waypointGroup` has to be checked again after the join. The index is also looked up at that point, not carried across the wait. If `curWayPoint` is not in the list, `indexOf` gives -1, the loop in the helper does not run, and the null result leaves `curWayPoint` alone. Waypoints that are gone come back as null from `waypoint` and are passed over. On equal distances the earlier waypoint in walking order wins, so no more of the route is skipped than necessary.

The search is a free function in the unnamed namespace, because it needs only the group, an index, a direction and a position. That keeps the class declaration as it is, and `ai.cpp` goes on starting `Patrol()` exactly as it does now. The search runs inside a `TimedSection`, since it is AI work and the waits around it are not. Distance is measured in a straight line, so a waypoint behind a wall can win over one with a shorter walk. I accept that, because a path query per waypoint is too much for this step.

A test should pin down the forward example and the backward one, each by the waypoint that is current after the fight. It should also check that a displacement below 10 m, a `patrolOnce` list, a following NPC and an ordered NPC each keep their waypoint. A list with a destroyed waypoint ahead is worth one more case.

@@ -1,6 +1,6 @@
 // The AI's behaviour loops: standing watch at home, walking a list of waypoints, and the attack loop
-// that both start when they see or hear a target. Each pass is timed as AI work; the waits between
-// passes are not.
+// that both start when they see or hear a target. A patrol that a chase led far away goes on with the
+// closest waypoint still ahead of it. Each pass is timed as AI work; the waits between passes are not.
 #include "npc/ai.h"
 
 #include "platform/audio.h"
@@ -16,6 +16,24 @@
 constexpr float kPassInterval = 0.3f;    ///< seconds between two passes of a loop
 constexpr float kAlertSeconds = 6.0f;    ///< how long a hit widens the range and a sighting keeps the chase
 constexpr float kHitRangeFactor = 6.0f;  ///< range factor for 6 s after a hit
+constexpr float kRejoinDistance = 10.0f; ///< metres a fight must move a patrol before it may skip waypoints
+
+/// The waypoint of `group` closest to `from` among waypoint `first` and those after it in walking
+/// order (down the list when `backwards`). The earlier one wins a tie; null when there is none.
+Transform* closestWaypointAhead(const WaypointGroup& group, int first, bool backwards, const Vec3& from) {
+    const int step = backwards ? -1 : 1;
+    Transform* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (int i = first; i >= 0 && i < group.count(); i += step) {
+        Transform* candidate = group.waypoint(i);
+        if (!candidate) continue;
+        float d = math::distance(from, candidate->position());
+        if (closest && d >= closestDistance) continue;
+        closest = candidate;
+        closestDistance = d;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
 
 // ---- patrol ----
 
+/// Walks from waypoint to waypoint and fights what it meets. When a fight ends more than
+/// `kRejoinDistance` from where it began, the patrol goes on with the closest waypoint ahead.
 Routine AI::Patrol() {
     for (;;) {
         loop_ = Loop::Patrol;
@@ -76,7 +96,16 @@
             co_return;
         }
         if (alerted) {
+            const Vec3 leftAt = transform().position();
             co_await join(startRoutine(AttackTarget(), "AttackTarget"));
+            // A `patrolOnce` list is walked in full, and following or an order comes before the route.
+            bool ledAway = math::distance(transform().position(), leftAt) > kRejoinDistance;
+            if (ledAway && waypointGroup && !patrolOnce && !followPlayer && !orderedMove) {
+                TimedSection timed(FrameFigure::Ai);
+                int n = waypointGroup->indexOf(curWayPoint.get());
+                Transform* ahead = closestWaypointAhead(*waypointGroup, n, countBackwards, transform().position());
+                if (ahead) curWayPoint = ahead->gameObject();
+            }
             co_await wait(kPassInterval);
             continue;
         }
